A cloud radar stream session always renews its lease on a timer and always reopens its stream after it ends. Some callers need less, such as a short-lived view that wants one stream and no more, and today they cannot ask for it. A `renewalMs` or `retryBaseMs` of zero is simply used as a delay, which gives renewals or reopenings without any pause.

Let zero or less in `renewalMs` mean that the lease is not renewed, and zero or less in `retryBaseMs` mean that the session ends for good when its stream ends. Positive values must behave as they do now.

The session has two timed behaviours that the settings control. `armRenewal` passes `settings_.renewalMs` straight to `services_.scheduler.after`, and `streamEnded` works out a backoff step so that another `loopHead` follows after a doubling delay. Neither place asks whether the caller wants the behaviour at all. A caller who wants a single stream therefore has to watch for its end and cancel the session before it reopens.

The natural way to say "do not do this" is an interval of zero, and that value has no sensible use today. With `renewalMs` at 0, `armRenewal` asks for a timer with a delay of 0, so `renewNow` is due as soon as the stream is opened, probably before any lease has reached the host. With `retryBaseMs` at 0, doubling never gets off the ground: the delays are 0, 0, 0, however many failures there are. A server that refuses the stream would then be asked again without a pause. Giving zero a meaning turns a harmful value into a useful one, and negative values can safely mean the same.

I prefer this to new fields in the settings. The two fields already exist, and separate flags could contradict them, for example a renewal that is enabled with an interval of 0. The rule is the same for both fields, so one small file-local helper, `switchedOff`, states it once, and its comment explains why the literal reading of zero is bad. The description at the top of the file also has to mention the two choices, because it presents renewing and reopening as unconditional.

For renewing, the check belongs in `armRenewal` rather than in front of its call in `loopHead`, since any path that arms the timer then obeys the setting. With `renewalMs` at 0, no timer is set and `renewNow` never runs. With `renewalMs` at 30000, the function reaches the same `after` call with the same 30000. There is one cost: nothing looks at the host on a timer any more, so a host that stops being current is noticed only once receiving ends. That is acceptable for a caller who opts out, but the comment should say so.

For reopening, the check belongs in `streamEnded`, after `host_.streamEnded()` and the `cancelled_` check that follows it. The host still hears that its stream has ended and may still cancel the session from inside that call. Only then does the session call `end()`, which is already the way out when the host is no longer current. With `retryBaseMs` at 0 the session now finishes there, whether or not the stream had connected. With `retryBaseMs` at 500 the check is false and the step is computed as before. Checking earlier would be shorter, but the host would miss the notice about its stream.

Ending for good inside `streamEnded` makes one edge case matter more. If `CloudRadarStreamCandidate::receive` reports its end before it returns, `end()` has already run by the time `receive_` is assigned, and `loopHead` would go on to arm a renewal for a finished session. That timer could later bring the host a second notice about the same stream. So `loopHead` has to look at `ended_` after the call, drop the handle and return. A renewal that is refused inside its own call leaves a similar stale handle in `renew_`, and the same check clears it.

I do not want to touch the backoff calculation. Making it return some special value for a base of zero would mix the decision whether to reopen with the question of how long to wait, and its result for a given step and base is probably tested directly.

Tests should pin down each setting separately. With `renewalMs` at 0 and a positive `retryBaseMs`, opening a stream sets no renewal timer, and the end of the stream still leads to a reopening. With `retryBaseMs` at 0, the end of the stream gives the host its stream notice and then exactly one `ended()`, with no further receive. A negative value deserves one case per setting, and so does a receive that ends inside the call. It is still worth checking that no existing caller passes zero and relies on an immediate timer.

@@ -3,6 +3,8 @@
  * first `loopHead` to the scheduler. `loopHead` opens a receive with the host's credential and
  * arms a renewal timer, and `renewNow` renews the lease once per interval. When receiving or
  * renewing ends, `streamEnded` drops both and schedules another `loopHead` after a doubling delay.
+ * The settings can switch off either part: with a `renewalMs` of zero or less the lease is never
+ * renewed, and with a `retryBaseMs` of zero or less the session ends for good when its stream ends.
  * `end` stops everything once. Every scheduled or stream callback holds only a weak pointer and
  * checks `cancelled_`, so a released or cancelled session ignores late answers.
  */
@@ -12,6 +14,15 @@
 #include <utility>
 
 namespace jix::radar {
+
+namespace {
+
+// An interval of zero or less in the settings switches off what it times. Taken literally, such a
+// delay would be due at once: the lease would be renewed before it could have arrived, and a
+// refused stream would be reopened without a pause, because doubling zero never makes it grow.
+bool switchedOff(std::int64_t intervalMs) { return intervalMs <= 0; }
+
+}  // namespace
 
 std::shared_ptr<CloudRadarStreamSession> CloudRadarStreamSession::start(const RadarStreamServices& services,
                                                                         Settings settings, Host host) {
@@ -75,11 +86,21 @@
       services_,
       RadarStreamReceiveRequest{settings_.url, *proof, settings_.game, settings_.offset, settings_.hosts, true},
       std::move(handlers));
-  // The first renewal comes one interval after the stream was opened.
+  // A receive that ends inside the call may already have ended the session for good, as it does when
+  // reopening is switched off. The returned handle is then dropped and no renewal is armed.
+  if (ended_) {
+    receive_.reset();
+    return;
+  }
+  // The first renewal comes one interval after the stream was opened, unless renewing is switched off.
   armRenewal();
 }
 
+// With renewing switched off no timer is set and `renewNow` never runs. The stream then lasts until
+// receiving ends or the session is cancelled, and a host that is no longer current is noticed only
+// at that point.
 void CloudRadarStreamSession::armRenewal() {
+  if (switchedOff(settings_.renewalMs)) return;
   renewal_ = services_.scheduler.after(settings_.renewalMs, [weak = weak_from_this()] {
     if (auto held = weak.lock(); held && !held->cancelled_) held->renewNow();
   });
@@ -100,6 +121,8 @@
                                               if (outcome.finished()) return held->armRenewal();
                                               held->streamEnded();
                                             });
+  // As in `loopHead`, a refusal inside the call may already have ended the session for good.
+  if (ended_) renew_.reset();
 }
 
 void CloudRadarStreamSession::streamEnded() {
@@ -112,6 +135,9 @@
   if (cancelled_ || !host_.current()) return end();
   const bool connected = host_.streamEnded();
   if (cancelled_) return;
+  // With reopening switched off the session ends for good here, whether or not the stream had
+  // connected. The host has just heard that its stream ended, and `end` tells it about the session.
+  if (switchedOff(settings_.retryBaseMs)) return end();
   // A connected stream restarts the backoff at step 1; otherwise each failure adds one step, up to
   // `kMaxFailureStep` + 1. For example, `failures_` 0, 1, 2 gives steps 1, 2, 3 in turn, and
   // `failures_` keeps the step for the next round.
